A lesson counts as modified or unmodified depending on where it stands relative to its last save, yet the document tests check nothing about this. If it went wrong, a teacher could lose work or be asked to save a lesson that has not changed.

The tests should pin down the state of a new document, undo and redo around the saved step, a replaced step, dropped old steps, changes a step takes on later, changes outside the history, changes made while a save runs, and when the change of state is announced. Existing checks stay.

The document tests follow the undo history closely: they compare values, positions, sizes, page order and shape order. What they leave out is the question a user meets on closing a lesson, namely whether it differs from the saved file. Document answers that through isModified, markSaved, savePoint, noteChangeOutsideHistory and the modifiedChanged signal, and its history is what the answer rests on. A test file about that history is the natural home for these checks.

The rule is simple to state. The lesson remembers the step it was last saved at, and it is modified when it now stands at another step or when something outside the history has changed since. A new document is unmodified. Both kinds of mistake matter: a false "unmodified" risks losing work, and a false "modified" asks for a pointless save.

The subtle part is what "the same step" means. A position number is not enough, because undoing a step and running another one returns to the same position with different content. A SavePoint therefore holds the last applied command by identity, together with a flag for the start, the number of dropped steps, the number of outside changes and a revision of what the last step has taken on. Each of those fields guards against one way of being fooled, so I want at least one check that would fail if that field were ignored.

Some existing tests already build exactly the awkward situation, so I extend them instead of constructing it again. In pushAfterUndoDropsRedoBranch, two undos lead from the third step back to the first, and then a command that sets 9 is executed. If the lesson is marked as saved between the two undos, it is saved at the second of three steps. After the replacement the history again holds two steps and stands at the second one.

With present lines, that sequence ends with checks on a history size of 2 and on lastCommand being the replacement, and nothing says how the lesson relates to a save. With the new lines, the mark sits at position 2 with value 2, the lesson is then at position 2 with value 9, and isModified must be true. An implementation that compared positions alone would answer false there, so the check separates the two designs.

The bounded history gives the second such case. After everything that is still undoable has been undone, value is 5, because the five oldest steps were dropped. The lesson stands at the start of its history, and it was also at the start when it was new and unmodified. The two starts are not the same state, since value was 0 then, so the lesson must still be modified. Marking it saved at 5 makes it unmodified, and the redo that gives 6 makes it modified again.

The third case is the shape added together with the last step, followed by the raise that goes with that same step. Neither adds a step, so the history size stays 2 and the last command is the same object before and after. A save made before either of them does not contain it. I mark the lesson as saved just before each one and require it to be modified just after, which pins the revision part of the save point for both kinds of addition.

The plain rule deserves a table of its own, because it has a few distinct positions and a row name makes a failure readable. The test runs three steps, saves after a chosen one, or not at all, and undoes to a chosen position. With a save after step 2, position 2 gives unmodified, while positions 1 and 0 give modified. Without a save, position 0 is unmodified, since that is how the document began, and position 1 is modified.

Each row also goes all the way to the start and comes back by redo before asking again. The answer should depend on where the lesson stands and not on the route it took, and redo is a different route from undo. Going through the start costs nothing and also covers passing over the saved step in both directions.

The signal needs a separate test, since a correct isModified does not prove that anyone is told. modifiedChanged is meant for turns only. Two executed steps should produce one emission carrying true, the first undo none, and the undo back to the start a second emission carrying false. A redo and a markSaved then bring the count to 3 and 4, and a repeated markSaved must leave it at 4.

Saving can run in the background, and that is why markSaved accepts an earlier SavePoint. I test three things that can happen between taking the point and giving it back: another step, a change outside the history, and a shape taken on by the last step. In all three cases the lesson must stay modified once the save succeeds. For the extra step, undoing it must make the lesson unmodified, because the lesson is then what the file holds. Merely taking a point must not clear the state either, as the save may still fail.

Changes outside the history behave differently from steps, because no undo takes them back. After noteChangeOutsideHistory, executing a step and undoing it returns to position 0, yet the lesson has to remain modified until it is saved. The same holds for a raise before the first step: amendLastStep has no step to attach it to, so the history size stays 0, but the lesson is modified all the same. I check that on a second document, so that it really has no step.

I leave a few neighbouring questions alone on purpose. What clearHistory or replacePages does to the saved mark is not stated clearly enough by the interface for me to turn it into an expectation, and removing an undone add step is equally open. A test that guesses would fix an accident in place. A shape added before the first step probably counts as an outside change too, but the interface says so plainly only for the raise, so I assert only the raise.

FlipCommand and makeShape suffice for all of this, so no new helper is needed. The commands borrow the integer from the test, and every undo and redo happens while that integer is alive. The checks call public members of Document and keep every existing comparison in place, so the tests that gain lines still verify what they did before. The description at the top of the file gains a sentence, because it lists the areas covered and would otherwise omit this one.

@@ -4,7 +4,8 @@
  * push, undo and redo, then compare the resulting value, page order or shape order. The model
  * checks drive the row functions directly, in the order a list view's drag would call them. Each
  * test builds its own document, so no state passes from one to the next. Snapshots and PDF export
- * are checked against live pages and rendered pixels.
+ * are checked against live pages and rendered pixels. The saved mark is checked by moving through
+ * the history around a save and asking whether the lesson counts as modified.
  */
 #include "document/AddPageCommand.h"
 #include "document/AddShapeCommand.h"
@@ -98,6 +99,11 @@
     void removeAddShapeCommands();
     void shapeAddedWithTheLastStep();
     void historyIsBounded();
+    void modifiedDependsOnTheSavedStep_data();
+    void modifiedDependsOnTheSavedStep();
+    void modifiedChangedIsEmittedOnTurnsOnly();
+    void changesDuringASaveKeepTheLessonModified();
+    void changeOutsideHistoryOutlivesUndo();
     void snapshotIsIndependentOfLivePages();
     void exportPdfKeepsRowOrder();
     void exportPdfRefusesInvalidRows_data();
@@ -114,6 +120,7 @@
     QCOMPARE(document.pageById(first->id()), first);
     QCOMPARE(first->document(), &document);
     QCOMPARE(document.background(), QColor(Qt::white));
+    QVERIFY(!document.isModified());
     QVERIFY(!document.canUndo());
     QVERIFY(!document.canRedo());
 }
@@ -284,6 +291,8 @@
     for (int i = 1; i <= 3; ++i)
         document.execute(std::make_shared<FlipCommand>(&value, i));
     document.undo();
+    // Saved at the second step, which is then undone and replaced.
+    document.markSaved();
     document.undo();
     QCOMPARE(value, 1);
     QVERIFY(document.canRedo());
@@ -291,6 +300,9 @@
     document.execute(replacement);
     QCOMPARE(document.historySize(), 2);
     QCOMPARE(document.lastCommand(), CommandPtr(replacement));
+    // The position is that of the save again, but the step there is another one.
+    QCOMPARE(document.historyPosition(), 2);
+    QVERIFY(document.isModified());
     QVERIFY(!document.canRedo());
     // Nothing is left to redo, so the value must stay 9. The two undos after it go from 9 to 1 and
     // from 1 to 0, and a third at the start of the history must do nothing.
@@ -392,12 +404,18 @@
 
     document.execute(std::make_shared<AddShapeCommand>(a, page));
     document.execute(std::make_shared<AddShapeCommand>(b, page));
+    // What the step takes on after a save is missing from the saved lesson, although the lesson
+    // still stands at the same step.
+    document.markSaved();
     document.addShapeWithLastStep(page, answer);
+    QVERIFY(document.isModified());
     QCOMPARE(document.historySize(), 2);
     // Then a raise that goes with the same step.
+    document.markSaved();
     const QList<ShapePtr> before = page->shapes();
     page->moveShape(0, 2);
     document.amendLastStep(page, before);
+    QVERIFY(document.isModified());
     const QList<ShapePtr> end{b, answer, a};
     QCOMPARE(page->shapes(), end);
 
@@ -436,8 +454,136 @@
     while (document.canUndo())
         document.undo();
     QCOMPARE(value, 5); // the five oldest steps were dropped
+    // This start of the history is not the start at which the new document was unmodified.
+    QVERIFY(document.isModified());
+    document.markSaved();
+    QVERIFY(!document.isModified());
     document.redo();
+    QVERIFY(document.isModified());
     QCOMPARE(value, 6);
+}
+
+// Three steps are run and the lesson is saved right after step savedAt; 0 means that it is never
+// saved, so the new document itself is the unmodified state.
+void TestDocument::modifiedDependsOnTheSavedStep_data()
+{
+    QTest::addColumn<int>("savedAt");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("modified");
+    QTest::newRow("never saved, all undone") << 0 << 0 << false;
+    QTest::newRow("never saved, one step left") << 0 << 1 << true;
+    QTest::newRow("at the saved step") << 3 << 3 << false;
+    QTest::newRow("after the saved step") << 2 << 3 << true;
+    QTest::newRow("undone to the saved step") << 2 << 2 << false;
+    QTest::newRow("undone past the saved step") << 2 << 1 << true;
+    QTest::newRow("saved, then all undone") << 2 << 0 << true;
+}
+
+void TestDocument::modifiedDependsOnTheSavedStep()
+{
+    QFETCH(int, savedAt);
+    QFETCH(int, position);
+    QFETCH(bool, modified);
+    Document document;
+    int value = 0;
+    for (int i = 1; i <= 3; ++i) {
+        document.execute(std::make_shared<FlipCommand>(&value, i));
+        if (i == savedAt)
+            document.markSaved();
+    }
+    for (int i = 3; i > position; --i)
+        document.undo();
+    QCOMPARE(document.historyPosition(), position);
+    QCOMPARE(document.isModified(), modified);
+    // Reaching the same position by redo must give the same answer.
+    while (document.canUndo())
+        document.undo();
+    for (int i = 0; i < position; ++i)
+        document.redo();
+    QCOMPARE(document.historyPosition(), position);
+    QCOMPARE(document.isModified(), modified);
+}
+
+void TestDocument::modifiedChangedIsEmittedOnTurnsOnly()
+{
+    Document document;
+    int value = 0;
+    QSignalSpy turned(&document, &Document::modifiedChanged);
+    document.execute(std::make_shared<FlipCommand>(&value, 1));
+    QCOMPARE(turned.count(), 1);
+    QCOMPARE(turned.last().at(0).toBool(), true);
+    // Already modified: neither a further step nor its undo turns anything.
+    document.execute(std::make_shared<FlipCommand>(&value, 2));
+    document.undo();
+    QCOMPARE(turned.count(), 1);
+    document.undo();
+    QCOMPARE(turned.count(), 2);
+    QCOMPARE(turned.last().at(0).toBool(), false);
+    document.redo();
+    QCOMPARE(turned.count(), 3);
+    QCOMPARE(turned.last().at(0).toBool(), true);
+    document.markSaved();
+    QCOMPARE(turned.count(), 4);
+    QCOMPARE(turned.last().at(0).toBool(), false);
+    document.markSaved();
+    QCOMPARE(turned.count(), 4);
+}
+
+// A background save takes its point when it copies the lesson and gives it back when it has
+// succeeded. Whatever happens in between is not in the saved file.
+void TestDocument::changesDuringASaveKeepTheLessonModified()
+{
+    Document document;
+    int value = 0;
+    document.execute(std::make_shared<FlipCommand>(&value, 1));
+    const Document::SavePoint beforeStep = document.savePoint();
+    // Taking the point saves nothing yet.
+    QVERIFY(document.isModified());
+    document.execute(std::make_shared<FlipCommand>(&value, 2));
+    document.markSaved(beforeStep);
+    QVERIFY(document.isModified());
+    document.undo();
+    QVERIFY(!document.isModified());
+
+    const Document::SavePoint beforeOutsideChange = document.savePoint();
+    document.noteChangeOutsideHistory();
+    document.markSaved(beforeOutsideChange);
+    QVERIFY(document.isModified());
+    document.markSaved();
+    QVERIFY(!document.isModified());
+
+    // The last step takes on a shape: still the same step, but with more in it.
+    const Document::SavePoint beforeShape = document.savePoint();
+    document.addShapeWithLastStep(document.pages().first(), makeShape());
+    document.markSaved(beforeShape);
+    QVERIFY(document.isModified());
+}
+
+void TestDocument::changeOutsideHistoryOutlivesUndo()
+{
+    Document document;
+    int value = 0;
+    document.noteChangeOutsideHistory();
+    QVERIFY(document.isModified());
+    // Back at the start of the history, the outside change is still there.
+    document.execute(std::make_shared<FlipCommand>(&value, 1));
+    document.undo();
+    QCOMPARE(document.historyPosition(), 0);
+    QVERIFY(document.isModified());
+    document.markSaved();
+    QVERIFY(!document.isModified());
+
+    // A raise before the first step has no step to go with, yet it modifies the lesson.
+    Document unstepped;
+    const PagePtr page = unstepped.pages().first();
+    page->addShape(makeShape());
+    page->addShape(makeShape());
+    unstepped.markSaved();
+    const QList<ShapePtr> before = page->shapes();
+    page->moveShape(0, 1);
+    unstepped.amendLastStep(page, before);
+    QCOMPARE(unstepped.historySize(), 0);
+    QVERIFY(unstepped.isModified());
 }
 
 void TestDocument::snapshotIsIndependentOfLivePages()
